The minimap's frame is sized and coloured only once, at start, while the icons follow the widget's current size and fields. If the widget is resized, or `round`, `rimWidth`, `rimColor` or `backgroundColor` changes during play, the frame goes wrong: corners no longer fit, the centre cross becomes a wide band, and icons stop short of or overrun the rim.

The rim, face and cross should match the widget's current rectangle and fields on every interface pass. This means the fields override sizes and image settings written directly to those child objects. A freshly started map must look as it does today, and a frame part the game has removed must stay removed.

The widget currently treats its two halves differently. `Build` reads `LayoutRect(gameObject())` once, derives the corner radius from the shorter side, and writes sizes, colours and radii into Rim, Face and the two cross bars. `OnGUI` reads the same rectangle again on every pass and derives `radiusUnits` from it, together with the current `rimWidth` and `iconSize`. The icons therefore follow the widget as it is now, while the frame keeps the numbers it had at start.

The stretched anchors hide part of the problem. Rim, Face and Cross span their parent, so their rectangles grow and shrink with the widget. What does not follow is everything computed from `r` or from a field: the corner radii, the face's inset, the colours, and the size of the cross bars.

The cross is the worst case. The vertical bar is stretched in both directions and given a width of `2 - r.w`, which yields 2 units only while the parent is exactly `r.w` wide. Take a round widget with a side of 200 and the default rim width of 5. At start the bar's `sizeDelta.x` is -198 and its width is 2. If the widget grows to 300, the stored -198 gives a bar 102 units wide, a pale band over a third of the map. If it shrinks to 150, the width is -48.

The corners fail in the same resize. At 200 the rim has a radius of 100 and the face, 190 units wide, has 95, so both are circles. At 300 the radii are still 100 and 95, but a circle now needs 150 for the rim and 145 for the 290-unit face. The map turns into a rounded square even though `round` is true. The icons meanwhile use 150 - 5 - 8 = 137 units, which is correct for the circle that is no longer drawn.

A field change shows the same split without any resize. With a side of 200, setting `rimWidth` to 20 moves the icon radius to 100 - 20 - 8 = 72 on the next pass, but the face stays inset by 5. Toggling `round` or assigning a new `rimColor` has no visible effect on the frame at all. These are public fields registered for scene data, so it is reasonable to expect them to work after start.

I want one measurement that both halves use. A small `FrameShape` holds the rim's corner radius and the icon radius, and `MeasureFrame` fills it from the current rectangle and fields. `FitFrame` then writes sizes, colours and radii to the parts. `Build` only creates the objects and calls `FitFrame` once, and `OnGUI` measures, fits the frame and hands the same `iconRadius` to `Place`. The frame and the icons can then no longer disagree about the size of the map.

The obvious alternative is to remember the last rectangle and fields and refit only when something differs. That needs new state in the class, and it needs a comparison that every future field must join. The icons are already repainted on each pass through the same `Paint`, so four more images are a small addition. Destroying and rebuilding the frame on a change is worse, because it would replace objects the game may hold references to and could disturb the child order.

For the cross I prefer correct anchors to a recomputed `2 - r.w`. The vertical bar is anchored to the parent's vertical centre line and the horizontal bar to its horizontal one, so the 2 units are simply the bar's own width. The result is the same rectangle as today at start, and the thickness no longer depends on the parent's size. It also holds if another component resizes the widget after this pass but before the interface is drawn. To support this, `Child` takes a pair of anchors instead of a size and a stretch flag, and the icon pool passes the centre anchors it effectively had before.

The free functions need a way to reach the parts again. The names Rim, Face and Cross are already the documented structure of the widget, and Vertical and Horizontal are the names `Build` already gives the two bars, so looking them up by name introduces no new names. I search the children from the end, because `Build` appends its objects after anything that already sits under the widget. That matters if the scene has its own child called "Face", or if the object was copied from a map that had already been built. In both cases the newest child is the one that belongs to this component.

A part can also be missing. Today the game can destroy the cross and the map carries on, so the lookup returns `nullptr` in that case and `FitPart` leaves it alone. Nothing is recreated. I also do not touch the active flag, so a part that has been switched off stays off.

One behaviour does change for callers. Code that reaches into the Rim object and sets its image colour directly keeps that colour today, whereas the next pass will now restore `rimColor`. The same goes for the size, the corner radius, the sprite and `raycastTarget`, and an `Image` taken off a part that still exists is added again by `Paint`. I accept this, since a frame that follows the fields cannot also keep values written past them, and the fields offer the supported way to change the look.

With the new code, the 300-unit case gives a rim radius of 150, a face radius of 145, a vertical bar 2 units wide and 282 long, and an icon radius of 137 as before. The `rimWidth` of 20 at side 200 gives a face of 160 units with radius 80, bars 152 long, and icons at 72. At the original size and defaults everything comes out as it does now: 100, 95, 2 by 182, and 87.

Very small widgets keep their current treatment. The icon radius still has its floor of 1 unit and the face's corner its floor of 0, because both `std::max` calls move along with their formulas. The early return while `icons_` is empty stays ahead of the fitting, so a pass before `Build` still does nothing.

A test should start a round map at 200 and check the radii and the bar's rectangle, then resize it to 300, run one interface pass and check them again. A second case should change `rimWidth`, `round` and both colours between passes and compare the images with the fields. A third should destroy the Cross object and confirm that the next pass neither raises an error nor brings it back. The vertical bar is best checked through `LayoutRect` rather than `sizeDelta`, since its anchors differ from today while its rectangle at start does not.

@@ -1,9 +1,9 @@
 /*
- * Builds the map's frame once at start and, on each interface pass, lays out the visible icons
- * around the followed target. A pass takes the view from target and camera, projects the shown
- * icons of the widget's own scene, skips those out of range that do not clamp, and gives the rest
- * pooled objects in drawing order. Pool entries left over are switched off, so objects are reused
- * as icons come and go.
+ * Builds the map's frame at start and, on each interface pass, fits it to the widget's present
+ * size and fields and lays out the visible icons around the followed target. A pass takes the view
+ * from target and camera, projects the shown icons of the widget's own scene, skips those out of
+ * range that do not clamp, and gives the rest pooled objects in drawing order. Pool entries left
+ * over are switched off, so objects are reused as icons come and go.
  */
 #include "packages/minimap/MinimapWidget.h"
 
@@ -36,16 +36,26 @@
 
 namespace {
 
-// With stretched anchors `size` is added to the parent's size, so {-10, -10} insets the child by 5
-// on each side; without them it is the child's own size.
-GameObject& Child(GameObject& parent, const char* name, Vec2 size = {0, 0}, bool stretch = true) {
+// What a child spans of its parent. Along a spanned axis its sizeDelta is added to the parent's
+// size, so -10 insets it by 5 on each side; along the other axis it is the child's own size.
+struct Anchors {
+  Vec2 min, max;
+};
+constexpr Anchors kFill{{0, 0}, {1, 1}};
+constexpr Anchors kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr Anchors kVerticalLine{{0.5f, 0}, {0.5f, 1}};
+constexpr Anchors kHorizontalLine{{0, 0.5f}, {1, 0.5f}};
+
+constexpr float kCrossWidth = 2;  // canvas units
+constexpr float kCrossGap = 8;    // canvas units a bar is shorter than the face, both ends together
+constexpr Color kCrossColor{1, 1, 1, 0.12f};
+
+GameObject& Child(GameObject& parent, const char* name, const Anchors& anchors) {
   GameObject* g = parent.scene()->CreateGameObject(name, &parent.transform());
   auto* rt = g->AddComponent<RectTransform>();
-  if (stretch) {
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-  }
-  rt->sizeDelta = size;
+  rt->anchorMin = anchors.min;
+  rt->anchorMax = anchors.max;
+  rt->sizeDelta = {0, 0};
   return *g;
 }
 
@@ -59,26 +69,69 @@
   return *img;
 }
 
-}  // namespace
-
-void MinimapWidget::Start() { Build(); }
-
-void MinimapWidget::Build() {
-  UiRect r = LayoutRect(gameObject());
+// What the frame and the icons share of the widget's present size and fields, in canvas units.
+struct FrameShape {
+  float corner;      // corner radius of the rim's outer edge
+  float iconRadius;  // from the centre to an icon at the very edge of the range
+};
+
+FrameShape MeasureFrame(const MinimapWidget& w) {
+  UiRect r = LayoutRect(w.gameObject());
   float side = std::min(r.w, r.h);
+  FrameShape f;
   // Half the side turns the square into a circle: a side of 200 gives a radius of 100, or 32 for
   // the rounded square.
-  float corner = round ? side * 0.5f : side * 0.16f;
-  Paint(Child(gameObject(), "Rim"), rimColor, corner);
-  GameObject& face = Child(gameObject(), "Face", {-2 * rimWidth, -2 * rimWidth});
+  f.corner = w.round ? side * 0.5f : side * 0.16f;
+  // Leaves room for the rim and half a standard icon, so one clamped to the edge stays within the
+  // frame: a side of 200 with the default sizes gives 100 - 5 - 8 = 87.
+  f.iconRadius = std::max(1.0f, side * 0.5f - w.rimWidth - w.iconSize * 0.5f);
+  return f;
+}
+
+// The newest child called `name`: Build appends its objects after whatever the scene already keeps
+// under the widget. nullptr when the game has removed it.
+GameObject* FramePart(GameObject& parent, const char* name) {
+  const std::vector<Transform*>& children = parent.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->gameObject().name == name) return &(*it)->gameObject();
+  return nullptr;
+}
+
+// A removed part stays removed.
+void FitPart(GameObject* part, Vec2 size, const Color& c, float cornerRadius) {
+  if (!part) return;
+  if (auto* rt = part->GetComponent<RectTransform>()) rt->sizeDelta = size;
+  Paint(*part, c, cornerRadius);
+}
+
+// Sizes and paints the parts Build made, so that they match the widget as it is now.
+void FitFrame(const MinimapWidget& w, const FrameShape& f) {
+  GameObject& root = w.gameObject();
+  float rims = 2 * w.rimWidth;
+  FitPart(FramePart(root, "Rim"), {0, 0}, w.rimColor, f.corner);
   // Taking the rim width off the radius keeps the face's corners parallel to the rim's.
-  Paint(face, backgroundColor, std::max(0.0f, corner - rimWidth));
+  FitPart(FramePart(root, "Face"), {-rims, -rims}, w.backgroundColor, std::max(0.0f, f.corner - w.rimWidth));
+  if (GameObject* cross = FramePart(root, "Cross")) {
+    FitPart(FramePart(*cross, "Vertical"), {kCrossWidth, -rims - kCrossGap}, kCrossColor, 0);
+    FitPart(FramePart(*cross, "Horizontal"), {-rims - kCrossGap, kCrossWidth}, kCrossColor, 0);
+  }
+}
+
+}  // namespace
+
+void MinimapWidget::Start() { Build(); }
+
+void MinimapWidget::Build() {
+  // Only the objects are made here, from back to front; FitFrame finds them by these names and
+  // gives them their sizes and colours.
+  Child(gameObject(), "Rim", kFill);
+  Child(gameObject(), "Face", kFill);
   // Faint cross through the centre: where the hero stands and which way the camera looks.
-  GameObject& cross = Child(gameObject(), "Cross");
-  // The bar stretches with its parent, so 2 - r.w leaves it 2 units wide.
-  Paint(Child(cross, "Vertical", {2 - r.w, -2 * rimWidth - 8}), Color(1, 1, 1, 0.12f), 0);
-  Paint(Child(cross, "Horizontal", {-2 * rimWidth - 8, 2 - r.h}), Color(1, 1, 1, 0.12f), 0);
-  icons_ = &Child(gameObject(), "Icons");
+  GameObject& cross = Child(gameObject(), "Cross", kFill);
+  Child(cross, "Vertical", kVerticalLine);
+  Child(cross, "Horizontal", kHorizontalLine);
+  icons_ = &Child(gameObject(), "Icons", kFill);
+  FitFrame(*this, MeasureFrame(*this));
 }
 
 MinimapView MinimapWidget::CurrentView() const {
@@ -95,12 +148,12 @@
 GameObject& MinimapWidget::IconObject(size_t i) {
   // The pool only grows, and index i keeps the same object from pass to pass.
   while (pool_.size() <= i) {
-    GameObject& g = Child(icons_.Follow(), ("Icon" + std::to_string(pool_.size())).c_str(), {0, 0}, false);
+    GameObject& g = Child(icons_.Follow(), ("Icon" + std::to_string(pool_.size())).c_str(), kCentre);
     Paint(g, Color::White(), 0);
     // Parts of the drawn shapes: the pointer of an arrow, the steps of a triangle.
     for (const char* part : {"Tip", "Step1", "Step2"}) {
       // Creation order matters: Place finds these parts by child index, Tip 0, Step1 1, Step2 2.
-      GameObject& p = Child(g, part, {0, 0}, false);
+      GameObject& p = Child(g, part, kCentre);
       Paint(p, Color::White(), 0);
     }
     pool_.push_back(&g);
@@ -160,10 +213,10 @@
   // The icon layer exists only once Build has run.
   if (!icons_) return;
   MinimapView view = CurrentView();
-  UiRect r = LayoutRect(gameObject());
-  // Leaves room for the rim and half a standard icon, so one clamped to the edge stays within the
-  // frame: a side of 200 with the default sizes gives 100 - 5 - 8 = 87.
-  float radiusUnits = std::max(1.0f, std::min(r.w, r.h) * 0.5f - rimWidth - iconSize * 0.5f);
+  // One measurement serves the frame and the icons, so both follow a resize or a changed field in
+  // the same pass.
+  FrameShape frame = MeasureFrame(*this);
+  FitFrame(*this, frame);
   std::vector<MinimapIcon*> shown = MinimapIcon::VisibleIcons();
   GameObject* centre = target.Get();
   // The followed object's icons go last so they are drawn on top.
@@ -183,7 +236,7 @@
     if (!p.inside && !icon->clampToEdge) continue;
     GameObject& g = IconObject(used++);
     g.SetActive(true);
-    Place(g, *icon, view, radiusUnits);
+    Place(g, *icon, view, frame.iconRadius);
   }
   for (size_t i = used; i < pool_.size(); ++i)
     if (GameObject* g = pool_[i].Get(); g && g->activeSelf()) g->SetActive(false);
